Moving the camera into a minigame only works cleanly from a resting factory view. If match-3 starts straight after the trading game, the trading game's camera fit stays on and its locked zoom becomes match-3's closest zoom. If a minigame starts while the camera is still gliding onto an item, the glide carries on over the minigame's view, and the half-way position is kept as the factory's. Each minigame should get its own view in these cases. An interrupted focus should count as arrived: its action runs right away, and the factory comes back showing that item.

The two minigame entry points, SetDefaultValuesMatch3GameCam and SetDefaultValuesTradingGameCam, both begin by saving the factory's view if none is saved, and then write their own size, limits and position. Their comments already expect direct moves: a second match-3 level in a row, or going straight from another minigame. That protection covers only the saved view, though. Whatever else the previous state left on the camera is still there when the new view is applied.

The first leftover is the CameraFit component. The trading function enables it, and the only place in this code that disables it is the return to the factory. When match-3 follows trading directly, nothing turns it off. CameraFit is an enabled Behaviour with its own Update, so it probably reacts to the size match-3 has just written and puts the trading size back. Even if it did not, a component that sizes the camera for one game has no business running in another.

The second leftover is the zoom limits. The fit calls LockCamZoom on the hub, which sets both limits to one size. Match-3 then calls SetZoomMax, which takes touch.MinZoom() as its starting minimum, and at that moment this is the trading lock and not the factory's minimum. Suppose the factory allows 3 to 8, trading locks at 3.8, and match-3 wants 5. The present code computes min(3.8, 5) and gives limits of 3.8 to 5, so the player cannot zoom in as far as in a level entered from the factory, where the limits are 3 to 5.

The right minimum is already at hand. SaveMainGameCamValue keeps the factory's limits, and the restore function reads them as camZoomMin, with 0 meaning that none were ever saved. So match-3 takes camZoomMin when it is above 0 and otherwise falls back to the touch camera's current minimum. In the example this gives min(3, 5), hence 3 to 5. Entered straight from the factory, the saved minimum has just been read from the same touch camera, so the result there does not change, and a second level in a row also computes the same limits as before.

The third leftover is a glide. FocusCameraOnItem hands the point, FocusSeconds, the action and the target zoom to Camera2D::GlideTo and keeps nothing itself. Camera2D drops a glide on a new glide, on StopGlide or on destruction, but not on SetPosition or SetOrthographicSize. A minigame that starts within that half second therefore has its position overwritten on the following frames. It also saves the view the camera happens to have mid-way.

As an example, let the camera stand at (0, 0) with size 4 and focus on (6, 2) with size 3, and let the trading game start half-way. Today the saved factory view is some point in between, perhaps near (3, 1) with size 3.5 depending on the easing. The camera is put at TradingCamPos and then drifts on to (6, 2). With the focus finished first, the saved view is (6, 2) with size 3 and the camera stays at (1.013, -0.095).

Calling StopGlide alone would be the shortest fix, but it silently drops the callback. StoryStateEdu_Profit passes a focusAction of its own, so a tutorial step may well hang on it. I also considered keeping the interrupted focus and replaying it on return to the factory. That would hold the action for as long as the minigame lasts, and whatever it captured might be gone by then. Finishing the focus on the spot runs the action at most half a second earlier than it would have run anyway, which is the smallest shift in timing of the three.

To finish a focus I need to know its end point, size and action, and those must not outlive the glide. I let the glide own them: its callback holds a shared_ptr to a small Focus record, and the file keeps only a weak_ptr. If another glide replaces this one, or the camera is destroyed, the record goes with the callback and the weak_ptr expires by itself. A plain static optional would need clearing in every one of those cases, and some of them happen inside the engine where this code has no say.

The weak_ptr is assigned only after GlideTo returns. GlideTo throws for a bad size, and in that case the new record disappears with the exception while the weak_ptr still refers to whatever was there before. So a refused focus can never be mistaken for a running one. Callers see the same log message in that case, since the surrounding catch is untouched.

The action must run exactly once, whichever way the focus ends. CompleteFocus clears the weak_ptr first and then takes the action out of the record before calling it. If the action itself starts a minigame, the entry function finds no running focus and does not run the action again. An empty action, such as the nullptr MachineManager passes, is checked before the call. One limit is deliberate: if the action starts another focus, that one is not finished as well, because repeating the step until no focus is left could loop for ever on an action that refocuses.

An exception from the action needs care too. The entry functions have one try block each, so a throwing action would skip saving and placing the view, and the minigame would open on the factory. FinishRunningFocus therefore catches and logs the exception itself, with the same text that FocusCameraOnItem uses, and the entry function carries on.

The order inside the entry functions matters. The focus has to be finished before SaveMainGameCamValue, so that the factory is remembered at the item. If a view is already saved, it stays as it is, and finishing the focus only clears the glide, puts the camera at the focus's point and size, and runs the action. In match-3 the fit is switched off after saving and before the size is written. The fit is now switched in three places, so one helper does it, and the return to the factory uses it with the same effect as today.

SetDefaultValuesMatch3GameCam now has more steps whose order counts, and the 4:3 blend in the middle obscures them. I move that arithmetic into Match3CamSize next to the other camera helpers, with unchanged results. With a default ratio of 16:9, a ratio of 1.5 still gives a share of 0.625, and a size at or above the 4:3 one still comes back as it is. The function then reads as finish, save, switch off, limit, place.

Tests should pin down three sequences. Trading followed by match-3 should leave the fit disabled, the minimum at the factory's value and the size at match-3's, and the return should restore the factory limits. A focus followed at once by either minigame should run its action once, leave the camera at the minigame's position after several more frames, and restore the focused point and size on return. A focus whose action throws should log the error and still give the minigame its view. An uninterrupted focus is worth a check as well, since its callback now passes through the record.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -41,10 +43,61 @@
 }
 
 // The camera limits stay valid (0 < min <= max) whatever the new largest size.
-void SetZoomMax(engine::TouchCamera& touch, float maxSize) {
+void SetZoomRange(engine::TouchCamera& touch, float minSize, float maxSize) {
     // The minimum is pulled down when it would exceed the new maximum: limits of 3 to 8 cut to 6
     // become 3 to 6, while 7 to 8 become 6 to 6.
-    touch.SetZoomLimits(std::min(touch.MinZoom(), maxSize), maxSize);
+    touch.SetZoomLimits(std::min(minSize, maxSize), maxSize);
+}
+
+// Keeps the smallest size the touch camera has now, as far as the new largest one allows.
+void SetZoomMax(engine::TouchCamera& touch, float maxSize) { SetZoomRange(touch, touch.MinZoom(), maxSize); }
+
+// Between 4:3 and the default ratio the size is blended. With a default of 16:9, a ratio of 1.5
+// gives a share of 1 - 0.167 / 0.444 = 0.625, so the size goes 62.5% of the way to the 4:3 one. It
+// is never made smaller.
+float Match3CamSize(float size, float size4x3, float ratio, float defaultRatio) {
+    if (ratio >= defaultRatio || size >= size4x3) return size;
+    const float share = ratio <= Screen4x3 ? 1.0f : 1.0f - (ratio - Screen4x3) / (defaultRatio - Screen4x3);
+    return size + share * (size4x3 - size);
+}
+
+// The fit belongs to the trading game: left on, it would go on sizing the camera for that game.
+void SetCameraFitEnabled(const engine::Camera2D& camera, bool enabled) {
+    if (CameraFit* fit = camera.GetComponent<CameraFit>()) fit->SetEnabled(enabled);
+}
+
+// A glide onto a scene object: the view it ends with and what runs on arrival.
+struct Focus {
+    engine::Vector2 point;
+    float size;
+    std::function<void()> action;
+};
+
+// The glide's callback owns the focus, so this expires by itself when the glide is replaced,
+// stopped or destroyed with its camera.
+std::weak_ptr<Focus> runningFocus;
+
+// The focus is forgotten and its action taken out before the call, so an action that starts a
+// minigame is not run a second time from there.
+void CompleteFocus(Focus& focus) {
+    runningFocus.reset();
+    if (const std::function<void()> action = std::exchange(focus.action, nullptr)) action();
+}
+
+// Puts the camera at once where the running focus would have taken it and runs its action. A focus
+// that the action starts in turn is left to glide.
+void FinishRunningFocus(engine::Camera2D& camera) {
+    const std::shared_ptr<Focus> focus = runningFocus.lock();
+    if (!focus) return;
+    camera.StopGlide();
+    camera.SetPosition(focus->point);
+    camera.SetOrthographicSize(focus->size);
+    // A failing action must not cost the minigame its view.
+    try {
+        CompleteFocus(*focus);
+    } catch (const std::exception& error) {
+        DebugQuor::LogError(fmt::format("UIManager.FocusCameraOnItem {0}", error.what()));
+    }
 }
 
 }  // namespace
@@ -197,15 +250,19 @@
 
 engine::Camera2D* UIManager::FocusCameraOnItemController() { return MainCamera(); }
 
-// The action is handed on to the glide. When there is no camera the error is logged and the action
-// is not run, so callers must not depend on it for vital steps.
+// The action runs when the glide arrives, or earlier when a minigame takes the camera over and
+// finishes the focus. When there is no camera the error is logged and the action is not run, so
+// callers must not depend on it for vital steps.
 void UIManager::FocusCameraOnItem(engine::Vector3 point, std::function<void()> focusAction, float targetZoom,
                                   bool forceEnabled) {
     try {
         engine::Camera2D* camera = FocusCameraOnItemController();
         if (!camera) throw std::runtime_error("no camera to focus");
         if (forceEnabled) camera->SetEnabled(true);
-        camera->GlideTo(point.XY(), FocusSeconds, std::move(focusAction), targetZoom);
+        const auto focus = std::make_shared<Focus>(Focus{point.XY(), targetZoom, std::move(focusAction)});
+        camera->GlideTo(focus->point, FocusSeconds, [focus] { CompleteFocus(*focus); }, focus->size);
+        // Only now, as GlideTo throws for a bad size and no new glide is running then.
+        runningFocus = focus;
     } catch (const std::exception& error) {
         DebugQuor::LogError(fmt::format("UIManager.FocusCameraOnItem {0}", error.what()));
     }
@@ -238,7 +295,7 @@
             gameMainCamInited = false;
         }
         // The trading game's fit is switched off in every case.
-        if (CameraFit* fit = camera ? camera->GetComponent<CameraFit>() : nullptr) fit->SetEnabled(false);
+        if (camera) SetCameraFitEnabled(*camera, false);
     } catch (const std::exception& error) {
         DebugQuor::LogError(fmt::format("UIManager.SetDefaultValuesMainGameCam() | {0}", error.what()));
     }
@@ -248,20 +305,22 @@
     try {
         engine::Camera2D* camera = MainCamera();
         if (!camera) return;
+        // Before the view is saved, so that the factory comes back showing the focused object.
+        FinishRunningFocus(*camera);
         // A second level in a row must not take the match-3 view for the factory's.
         if (!gameMainCamInited) SaveMainGameCamValue(*camera);
-        float size = match3GameCamSize;
-        const float r = CalcHeightWidthFactor();
-        // Between 4:3 and the default ratio the size is blended. With a default of 16:9, a ratio
-        // of 1.5 gives a share of 1 - 0.167 / 0.444 = 0.625, so the size goes 62.5% of the way to
-        // the 4:3 one. It is never made smaller.
-        if (r < ScreenFactorDefault() && size < match3GameCamSize4x3) {
-            const float share = r <= Screen4x3 ? 1.0f : 1.0f - (r - Screen4x3) / (ScreenFactorDefault() - Screen4x3);
-            size += share * (match3GameCamSize4x3 - size);
-        }
+        // Still on when the player comes straight from the trading game.
+        SetCameraFitEnabled(*camera, false);
+        const float size =
+            Match3CamSize(match3GameCamSize, match3GameCamSize4x3, CalcHeightWidthFactor(), ScreenFactorDefault());
         // This overwrites the touch camera's limits, so it has to come after the factory's have
         // been saved.
-        if (engine::TouchCamera* touch = touchCamera.Get()) SetZoomMax(*touch, size);
+        if (engine::TouchCamera* touch = touchCamera.Get()) {
+            // The trading game locks both limits to its own size, so the smallest one comes from
+            // the factory's saved limits; 0 means that none were ever saved.
+            const float minSize = camZoomMin > 0.0f ? camZoomMin : touch->MinZoom();
+            SetZoomRange(*touch, minSize, size);
+        }
         camera->SetOrthographicSize(size);
         camera->SetPosition(match3GameCamPos.XY());
     } catch (const std::exception& error) {
@@ -273,10 +332,13 @@
     try {
         engine::Camera2D* camera = MainCamera();
         if (!camera) return;
+        // A glide still running would carry the camera off the trading view, and its half-way point
+        // would be saved as the factory's.
+        FinishRunningFocus(*camera);
         // If a view is already saved it is kept, so going straight from another minigame still
         // leads back to the factory.
         if (!gameMainCamInited) SaveMainGameCamValue(*camera);
-        if (CameraFit* fit = camera->GetComponent<CameraFit>()) fit->SetEnabled(true);
+        SetCameraFitEnabled(*camera, true);
         InitCameraFit();
         camera->SetPosition(TradingCamPos);
     } catch (const std::exception& error) {
